The error reporter tests mostly look for a fragment somewhere in the log. A log that lost an earlier line, holds a report twice or gained a stray entry can therefore still pass. The check that a second line is appended even passes when that line replaces the first. Where these tests cover appending, pending errors, silent mode, ending reports, guarded failures and file failures, they should pin down exactly which entries the log holds, and in what order. Consecutive reports, logged and unlogged, should be covered too. The program's behaviour stays as it is.

Most of the checks on the log share one habit: they read the file as one string and ask whether a fragment occurs in it. That shows that something was written, but not that it was written once, in the right order, or without anything beside it. For a log, those are the properties that matter.

The clearest defect is in the test that writes "Connected to: inbox" and then "second" to kSystemLog. Its comment says that the second line is appended rather than replacing the first. The check, however, only compares the position of the last "second\r\n" with the file size minus 8. That proves that the file ends with this text, and says nothing about what comes before it.

An example shows the gap. Suppose WriteLog truncated the file, and the second call left only "12/8/2026 7:00:00 AM second\r\n". The timestamp and its trailing blank take 21 characters, so the file is 29 characters long. The rfind call gives 21, and 29 minus 8 is also 21, so the check passes although the first line is gone. It cannot detect the very fault that its comment describes.

The other checks fail more quietly. The pending-error test looks for " Sub AppendOutput:\nError# 53  File not found\r\n" anywhere in the log. If ReportError wrote that entry twice, find would still return the first position and the test would pass. The same holds for "logged and hidden" and "Unable to set source configuration", which are not even anchored to the start or end of an entry.

The negative checks are weak in a different way. After the GuardValue call with kNotLogged, the test only requires that "modGlobal - X" does not occur. A fault that logged the number and description of the failure but dropped the context would go unnoticed. In silent mode, the unlogged report is likewise looked up by the words "still shown" only.

I want the tests to compare the whole list of entries. The fixture gets a helper, Entries, that reads a log, splits it at each CR LF, strips the timestamp and returns the remaining texts in order. An expected value is then simply the list of texts that were reported, and one equality covers presence, count, order and the absence of anything else.

Splitting at CR LF is safe because of how the log is written. WriteLog keeps a line feed in the text as it is, but escapes every other control character, so a raw carriage return only appears in an entry's ending. A report with its context, its "Error#" line and a file line therefore stays one element. Splitting at line feeds would break such a report into pieces and lose the difference between one report and three.

The helper must not hide malformed content. A piece without CR LF at its end, or one that does not start with a date, a time and AM or PM, is recorded with ADD_FAILURE and also kept in the list as it stands. The existing checks for the line ending thus lose nothing, and the output shows the bad text. The timestamp pattern has the same form as the one in the first log test, and match_continuous ties it to the start of the piece.

I considered counting occurrences of each fragment instead. That would catch a duplicate, but not an unrelated extra entry or a wrong order, and every test would need several counts. Comparing the raw file with one expected string is not practical either, since the timestamps depend on the clock. Comparing entries without their timestamps avoids both problems.

With the truncating WriteLog from the example, Entries(kSystemLog) gives a list with the single element "second", while the test expects "Connected to: inbox" followed by "second", so it fails. With the documented behaviour both elements are there and it passes. I also write a blank text to this log and expect the same two entries, because a blank text has to leave a filled log alone as well as an empty one.

The test for ending reports makes two of them, one as txEngine and one after the identity becomes tallix. At present only the first one is looked up in the log, and the report "x" is not checked there. I compare the list after each, so the second comparison shows that "x" follows the first entry. In the guard test I keep the expected list in a constant and compare it before and after the unlogged failure, which states directly that this failure leaves the log unchanged.

In the test for file failures, the checks after the last Guard call search for the file lines, but not for the contexts "clsPOP3Config - ReadConfig", "Sub X:" and "Sub Y:". For "/plain" not even the error number is checked. The full list holds four entries, each with its context, its "Error#" line and its file line. The line feed in the name of the third file must still appear escaped, so the C++ literal keeps its doubled backslash.

One sequence deserves its own test, because exact entries make it easy to express. ReportError clears the pending error, so a plain message after a report with error 70 must be logged alone, without a leftover "Error#" line. The same must hold after an unlogged report with error 53, which itself adds no entry. Three entries are expected from the four calls. Both pending errors are given a queued No, so that the shutdown question does not end the run.

All of this rests on behaviour that the headers already state: one entry per logged report, nothing for an unlogged one, and a cleared pending error afterwards. The program needs no change. The helper uses std::vector and std::string_view, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "settings/app_info.h"
 #include "settings/logs.h"
@@ -41,6 +43,38 @@
     }
     // Reads the whole error log from the program directory.
     std::string ErrorLog() { return env.ReadProgramFile(std::string(kErrorLog)); }
+    // The texts of a log's entries, oldest first.
+    using LogEntries = std::vector<std::string>;
+    // Splits a log into its entries, each without its timestamp and its CR LF. WriteLog escapes a
+    // carriage return inside a text, so CR LF only ends entries and a report's own line feeds stay
+    // within its entry. Comparing the whole list also catches a lost, repeated or extra entry,
+    // which a search for a fragment lets pass.
+    LogEntries Entries(std::string_view logName = kErrorLog) {
+        static const std::regex stamp(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M )");
+        const std::string log = env.ReadProgramFile(std::string(logName));
+        LogEntries entries;
+        std::size_t start = 0;
+        while (start < log.size()) {
+            const std::size_t end = log.find("\r\n", start);
+            if (end == std::string::npos) {
+                // Kept in the list, so that the comparison shows it too.
+                entries.push_back(log.substr(start));
+                ADD_FAILURE() << "log entry without CR LF: " << entries.back();
+                break;
+            }
+            const std::string entry = log.substr(start, end - start);
+            std::smatch match;
+            // match_continuous accepts the timestamp at the start of the entry only.
+            if (std::regex_search(entry, match, stamp, std::regex_constants::match_continuous)) {
+                entries.push_back(match.suffix().str());
+            } else {
+                entries.push_back(entry);
+                ADD_FAILURE() << "log entry without a timestamp: " << entry;
+            }
+            start = end + 2;
+        }
+        return entries;
+    }
     // Fills the pending error that ReportError appends to the log and that turns its box into a
     // Yes/No shutdown question.
     void MakePending(int number, const std::string& description) {
@@ -60,10 +94,13 @@
     std::regex line(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M Connected to: inbox\r\n)");
     EXPECT_TRUE(std::regex_match(log, line)) << log;
     ASSERT_TRUE(WriteLog(kSystemLog, "second"));
-    // The second line is appended rather than replacing the first: "second\r\n" is 8 characters
-    // and must be the file's last 8.
-    EXPECT_EQ(env.ReadProgramFile(std::string(kSystemLog)).rfind("second\r\n"),
-              env.ReadProgramFile(std::string(kSystemLog)).size() - 8);
+    // The second line is appended rather than replacing the first, so both must be there, in the
+    // order of the calls.
+    const LogEntries both{"Connected to: inbox", "second"};
+    EXPECT_EQ(Entries(kSystemLog), both);
+    // A blank text leaves a log that already holds entries as it is.
+    EXPECT_TRUE(WriteLog(kSystemLog, "   "));
+    EXPECT_EQ(Entries(kSystemLog), both);
     // Blank names and texts write nothing and count as done.
     EXPECT_TRUE(WriteLog("  ", "text"));
     EXPECT_TRUE(WriteLog(kErrorLog, "   "));
@@ -113,8 +150,8 @@
     ReportError("Sub AppendOutput:", true);
     // The context goes to the log, followed by a raw line feed and "Error# <number>", two blanks
     // and the description.
-    EXPECT_NE(ErrorLog().find(" Sub AppendOutput:\nError# 53  File not found\r\n"),
-              std::string::npos);
+    // All of it is one entry, and the log holds no other.
+    EXPECT_EQ(Entries(), (LogEntries{"Sub AppendOutput:\nError# 53  File not found"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     const auto& box = ui.boxes[0];
     // A pending error turns the box into a Yes/No question without an icon; the queued No keeps
@@ -162,9 +199,9 @@
     ReportError("not logged, still shown", false);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "not logged, still shown");
-    EXPECT_NE(ErrorLog().find("logged and hidden"), std::string::npos);
-    // The second argument false keeps the message out of the log.
-    EXPECT_EQ(ErrorLog().find("still shown"), std::string::npos);
+    // The second argument false keeps the message out of the log, so the hidden report's entry is
+    // the only one.
+    EXPECT_EQ(Entries(), (LogEntries{"logged and hidden"}));
 }
 
 TEST_F(ErrorReporter, EndFlagEndsEvenInSilentMode) {
@@ -173,13 +210,15 @@
     // window unloaded and no box shown.
     EXPECT_THROW(ReportError("Unable to set source configuration", true, true), ProgramEndRequest);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_NE(ErrorLog().find("Unable to set source configuration"), std::string::npos);
+    EXPECT_EQ(Entries(), (LogEntries{"Unable to set source configuration"}));
     EXPECT_EQ(unloads, 1);
 
     // The manager has no status window to unload.
     SetProgramIdentity("tallix", "Tallix");
     // Under the identity tallix ending skips the unload hook, so the count stays at 1.
     EXPECT_THROW(ReportError("x", true, true), ProgramEndRequest);
+    // The second ending report is logged as well, after the first one.
+    EXPECT_EQ(Entries(), (LogEntries{"Unable to set source configuration", "x"}));
     EXPECT_EQ(unloads, 1);
     // Restores the identity SetUp gave.
     SetProgramIdentity("txengine", "txEngine");
@@ -211,14 +250,15 @@
     after = true;
     EXPECT_FALSE(finished);
     EXPECT_TRUE(after);
-    EXPECT_NE(ErrorLog().find("Sub GetTemplateFiles:\nError# 53  File not found"),
-              std::string::npos);
+    const LogEntries logged{"Sub GetTemplateFiles:\nError# 53  File not found"};
+    EXPECT_EQ(Entries(), logged);
     // GuardValue returns the fallback 7 when the body throws, a standard exception included;
     // kNotLogged keeps that report out of the log while it is still shown.
     EXPECT_EQ(GuardValue(
                   "modGlobal - X", 7, []() -> int { throw std::out_of_range("x"); }, kNotLogged),
               7);
-    EXPECT_EQ(ErrorLog().find("modGlobal - X"), std::string::npos);
+    // Neither the context nor the error's number and description reached the log.
+    EXPECT_EQ(Entries(), logged);
     // One box for each of the two guarded failures.
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
@@ -260,12 +300,43 @@
     // A plain Raise carries no system reason, so the file line carries the error's own
     // description.
     Guard("Sub Y:", [] { ConcerningFile("/plain", [] { Raise(kErrPathFileAccess); }); });
-    const std::string log = ErrorLog();
-    EXPECT_NE(log.find("Error# 75  Path/File access error\n/home/ann/POP3.CFG: Is a directory\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Error# 76  Path not found\n/tmp\\nx: gone\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n/plain: Path/File access error\r\n"), std::string::npos) << log;
+    // One entry for each of the four failures, in order: the context, the error's number and
+    // description, then the file line.
+    const LogEntries expected{
+        "clsNetscape - NSGetMessages\n"
+        "Error# 53  File not found\n"
+        "/home/ann/mail/inbox: No such file or directory",
+        "clsPOP3Config - ReadConfig\n"
+        "Error# 75  Path/File access error\n"
+        "/home/ann/POP3.CFG: Is a directory",
+        "Sub X:\n"
+        "Error# 76  Path not found\n"
+        "/tmp\\nx: gone",
+        "Sub Y:\n"
+        "Error# 75  Path/File access error\n"
+        "/plain: Path/File access error",
+    };
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ErrorReporter, ConsecutiveReportsKeepTheirEntriesApart) {
+    // No for the shutdown questions of the two pending errors below.
+    ui.QueueAnswer(MsgAnswer::No);
+    ui.QueueAnswer(MsgAnswer::No);
+    MakePending(70, "Permission denied");
+    ReportError("Sub First:", true);
+    // The first report cleared its pending error, so this message is logged alone.
+    ReportError("second message", true);
+    // An unlogged report adds no entry, and its pending error does not pass to the next one.
+    MakePending(53, "File not found");
+    ReportError("Sub Third:", false);
+    ReportError("fourth message", true);
+    const LogEntries expected{
+        "Sub First:\nError# 70  Permission denied",
+        "second message",
+        "fourth message",
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
